The termination tests send SIGTERM alone, yet SIGINT and SIGHUP are documented as asking the program to end in the same way. A mistake in handling either one would go unnoticed. Please have the termination tests check all three signals, including that the recorded signal, and the one that ends a stuck process, is the one that was sent. The descriptor that wakes the event loop has no check of its own here either, nor does the call with which a long step gives up. Cover both, before and after a request. The existing checks must all stay.

The platform interface says that SIGTERM, SIGINT and SIGHUP ask the program to end, and that they do so through one handler. The tests use SIGTERM wherever they send a signal. The first test kills itself with SIGTERM and compares terminationSignal() with SIGTERM, the stuck child gets SIGTERM and must die of SIGTERM, and the busy child sends itself SIGTERM too. Two of the three documented signals are therefore never sent.

That leaves two kinds of mistake undetected. The first is a signal left out when the handlers are installed: a Ctrl-C or a lost terminal would then end the program without any wind-down. The second is a signal number that is fixed somewhere instead of recorded. If terminationSignal() always answered SIGTERM, the present comparison would be satisfied, because the expected value is the same constant.

SIGHUP shows the difference. Suppose the platform did not handle it. Today the first test still sends SIGTERM, the work runs twice, the child returns 0 and the test passes. With SIGHUP as the parameter, the default action ends the child about 50 ms in. ChildResult then keeps a status of -1, because the child did not exit normally, and the comparison with 0 fails.

I make the signal a test parameter rather than copy each test or loop inside it. A loop would put three children behind a single test name, and a failure would need extra text to say which signal it concerns. With a parameterised fixture each signal is a test of its own, and PrintToStringParamName puts the signal number into the name. The fixture keeps the name Termination, so the test names remain recognisable. Their full form does gain a RequestSignals prefix and a numeric suffix, so a filter written as Termination.* would need a leading wildcard.

The lambdas need some care. The bodies given to runInChild run in a forked child, and the thread that sends the signal is created inside such a body. The value therefore has to be captured at both levels, and a plain int captured by copy is safe even in the detached thread. The static atomics in the first test are no obstacle to running it three times: each run sets them in its own child, so the parent's copies stay false and the next child starts afresh.

For the stuck process, the expectation on the wait status now compares WTERMSIG with the signal that was sent. On its own that would prove little for a signal without a handler, because the default action gives the same wait status. The check that four bytes of last words arrive tells the two apart: a child killed by SIGINT directly writes nothing, so read returns 0 instead of 4. Both checks stay, and together they show that the process ends late and by the right signal. The busy child takes the same parameter, since leaving the program to end itself should not depend on which signal asked.

The second gap is the part that the event loop and the long steps rely on. installTerminationHandlers() promises one descriptor for all calls, non-blocking and close-on-exec, which becomes readable at a request. throwIfTerminationRequested() promises to throw TerminationRequested once a request has arrived. The other tests watch a request through registered work or terminationRequested(), so I add a test that asks for the descriptor directly and does not register any work. That keeps the watcher thread out of the picture.

The state before the request matters as much as the state after it. A descriptor that is always readable would make an event loop wind down at once, and a test that looks only after the signal would accept it. So the child first polls with a timeout of 0 and expects 0 ready descriptors, a terminationSignal() of 0 and no exception. For SIGINT, which is 2, it then raises the signal and expects poll to report one descriptor with POLLIN, terminationSignal() to answer 2 and the exception to come. The child has a different exit status for each failed step, as the first test does, so the number in the failure message leads to the step.

Two details keep this test steady. raise() returns only after the handler has run in the calling thread, so the signal cannot interrupt the later poll, and the ten-second timeout is merely a bound that a working platform does not approach. The call to throwIfTerminationRequested() sits in a small lambda that catches TerminationRequested and answers true or false. An early throw thus becomes exit status 5 instead of an exception that leaves the body of the forked child.

The price is running time. The busy child sleeps 800 ms after it has seen the request, and that now happens three times, so the tests take a few seconds longer when run one after another. I accept that, because shortening the sleep would weaken the check that a busy process is left alone. Nothing in the platform code has to change: the expectations follow from what its interface already promises. Only poll.h and fcntl.h are needed in addition, for the checks on the descriptor.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +19,59 @@
     return flag.load();
 }
 
+// Each test runs once for every signal that asks the program to end.
+class Termination : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RequestSignals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
+
+// The descriptor for the event loop is the same at every call, quiet before a request and readable
+// after it; a long step that looks between its parts goes on before the request and gives up after.
+TEST_P(Termination, ARequestWakesTheEventLoopAndStopsALongStep) {
+    const auto result = testsupport::runInChild([sig = GetParam()] {
+        const auto stepGivesUp = [] {
+            try {
+                platform::throwIfTerminationRequested();
+            } catch (const platform::TerminationRequested&) {
+                return true;
+            }
+            return false;
+        };
+        const int fd = platform::installTerminationHandlers();
+        if (fd < 0 || platform::installTerminationHandlers() != fd) return 2;
+        if (!(::fcntl(fd, F_GETFL) & O_NONBLOCK) || !(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) return 3;
+        pollfd loop{fd, POLLIN, 0};
+        if (::poll(&loop, 1, 0) != 0) return 4;
+        if (platform::terminationRequested() || platform::terminationSignal() != 0 || stepGivesUp()) return 5;
+        ::raise(sig);
+        if (::poll(&loop, 1, 10'000) != 1 || !(loop.revents & POLLIN)) return 6;
+        if (!platform::terminationRequested() || platform::terminationSignal() != sig) return 7;
+        return stepGivesUp() ? 0 : 8;
+    });
+    EXPECT_EQ(result.status, 0);
+}
 
 // The handler's work runs on the watcher while the thread that took the signal is still busy
 // elsewhere, once per registration; one registered after the request runs at once.
-TEST(Termination, ARequestRunsTheRegisteredWorkWhileTheMainThreadIsBlocked) {
-    const auto result = testsupport::runInChild([] {
+TEST_P(Termination, ARequestRunsTheRegisteredWorkWhileTheMainThreadIsBlocked) {
+    const auto result = testsupport::runInChild([sig = GetParam()] {
         static std::atomic<bool> first{false}, second{false}, late{false};
         static std::atomic<int> runs{0};
         platform::onTerminationRequest([] { first = true; ++runs; });
         platform::onTerminationRequest([] { second = true; ++runs; });
         // The main thread blocks in a call of its own (as in a database call) while the signal
         // arrives; only the watcher can act then.
-        std::thread([] {
+        std::thread([sig] {
             ::usleep(50'000);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), sig);
         }).detach();
         if (!waitFor(first) || !waitFor(second)) return 2;
-        if (!platform::terminationRequested() || platform::terminationSignal() != SIGTERM) return 3;
+        if (!platform::terminationRequested() || platform::terminationSignal() != sig) return 3;
         platform::onTerminationRequest([] { late = true; });
         if (!late.load()) return 4;
-        ::raise(SIGTERM);
+        ::raise(sig);
         ::usleep(100'000);
         return runs.load() == 2 ? 0 : 5;
     });
@@ -47,7 +81,8 @@
 // A request that the main thread cannot heed, stuck in a call that never returns, still ends the
 // process within seconds, as the signal ends a program without a handler, after its last words;
 // a thread that is merely busy is left to end the program itself.
-TEST(Termination, AThreadStuckInACallDoesNotKeepTheProcessFromEnding) {
+TEST_P(Termination, AThreadStuckInACallDoesNotKeepTheProcessFromEnding) {
+    const int sig = GetParam();
     int words[2];
     ASSERT_EQ(::pipe(words), 0);
     const pid_t stuck = ::fork();
@@ -63,7 +98,7 @@
     ::close(words[1]);
     ::usleep(100'000);
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(stuck, SIGTERM);
+    ::kill(stuck, sig);
     int st = 0;
     for (int i = 0; i < 1000 && ::waitpid(stuck, &st, WNOHANG) == 0; ++i) ::usleep(10'000);
     if (::waitpid(stuck, &st, WNOHANG) == 0) {
@@ -71,7 +106,7 @@
         ::waitpid(stuck, &st, 0);
         ADD_FAILURE() << "the stuck process did not end";
     }
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
     char buf[8] = {};
     EXPECT_EQ(::read(words[0], buf, sizeof buf), 4);
@@ -79,9 +114,9 @@
     ::close(words[0]);
 
     // Busy, not stuck: its own wind-down decides.
-    const auto busy = testsupport::runInChild([] {
+    const auto busy = testsupport::runInChild([sig] {
         platform::endIfStuckAfterRequest(std::chrono::milliseconds(100), [] { return std::chrono::milliseconds(0); }, [] {});
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sig);
         for (int i = 0; i < 100 && !platform::terminationRequested(); ++i) ::usleep(10'000);
         ::usleep(800'000);
         return platform::terminationRequested() ? 0 : 2;
